The ride benchmarks can present a ride that never properly took place as if it had been measured. If the windowed run fails or leaves no frame times, the report still shows frame times, draw calls and memory as 0, or repeats what an earlier run in the same process left behind. If the game clock stops during the headless ride, the benchmark never ends. Such rides should end as a benchmark error that says what went wrong, and a secondary windowed figure that the run did not supply should be left out. Otherwise a broken build looks like a very fast one.

The windowed benchmark calls app::run(cfg) and drops the result. The header of the app layer says that run returns an exit code, so the one direct sign that the ride did not work is lost. The function then closes the store, removes the folder and fills four counters from app::summary(), each through s.value(name, 0.0).

That default is what turns a failure into a figure. If the summary is an object without frame_ms_median, the counter becomes 0.0, which is also the best frame time anybody could hope for. If the summary is still a null JSON value, value() throws a type error instead, and the whole benchmark process is at risk. Neither outcome tells the reader that the ride failed.

There is a second way to get a wrong figure. app::summary() returns a reference to state that outlives a single call, and nothing in these lines clears it before the run. When the benchmark is repeated in one process, a later run that leaves no frame times would probably be reported with those of the earlier one. Checking for presence is therefore only reliable if the summary starts empty, so I assign an empty JSON object just before app::run, next to the existing reset of Manager::run.

The headless benchmark has a different weakness with the same root: it assumes that the ride goes on. Its loop steps the world while w.time().time is below end - 1e-6, and game time is the only thing that can end it. The clock's own documentation says that a time scale of 0 pauses the game, so a ride that pauses and is never resumed keeps this loop running forever. A benchmark that hangs is worse than one that fails, because it also blocks whatever was meant to run after it.

I move the loop into a small function, stepThrough, which counts consecutive frames in which game time did not advance and gives up at 3600. A limit on total frames would be simpler, but slow motion legitimately needs more frames for the same game time, so any total would be a guess about the ride's content. Counting only still frames leaves slow motion alone, since any progress sets the count back to 0. I also rule out a wall-clock limit, because the result would then depend on the speed of the machine. At the default frame time of 1/60 s, 3600 frames make a minute, which leaves ample room for a pause that ends by itself after a real-time wait.

For example, take a ride whose clock stops after 40 s of game time at the default frame time and normal speed. It has used about 2400 frames by then. Under the present condition the remaining 80 s never pass and the loop does not return. With stepThrough, 3600 more frames go by without progress, the function returns false, and the benchmark ends with the message that the game clock stood still. A ride that does not stop takes the same steps as today, about 7200 of them at normal speed, and 120 / wall means what it meant before.

For the windowed side, suppose app::run returns 1 and the summary is an empty object. Today the report shows frame_ms_median, frame_ms_p99, draw_calls and peak_rss_mb, all 0. With the exit code checked, the benchmark is reported as an error reading "the windowed ride ended with exit code 1", and no counter is set. If the code is 0 but frame_ms_median is absent, the error says that the ride left no frame times.

I treat the four windowed figures differently on purpose. Frame times are what this benchmark exists for, so a missing median makes the run worthless. A missing frame_ms_p99, draw_calls or peak_rss_mb does not invalidate the median, so that counter is simply left out rather than shown as 0. A figure that is present is still converted to double under the same counter name, so anything that reads a good report gets the same keys. A script that expects all four keys unconditionally would notice the difference, and that is the intent.

The order on the failure paths matters. Both checks sit after SettingsStore::close() and remove_all(dir), so a failed ride does not leave its temporary folder behind or the store open. In the headless case the World's block has also ended by then, as it has today. Returning right after SkipWithError is needed because that call only marks the state and does not leave the function. I build the exit-code message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string.

A test should pin down three things: a world whose time scale is set to 0 makes stepThrough return false after 3600 steps, one running at half speed still reaches its end and returns true, and a windowed run with a nonzero exit code yields an error with no counters. These are benchmarks, so the practical check is probably to provoke each case once by hand. The comment at the top of the file also has to say that an unmeasurable ride is now an error, since it describes what the reader can expect in the report.

@@ -1,6 +1,8 @@
 // A bot Race of 120 s of game time with a fixed seed, headless: simulated seconds per wall
 // second, the most objects alive at once, and the process's peak memory. With a display (a
 // desktop or Xvfb), also 30 s of the same ride in the window, uncapped: frame times.
+// A ride that cannot be measured (its game clock stops, or the window's run fails or leaves no
+// frame times) is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,9 +20,28 @@
 
 namespace {
 
+// Game time stands still while the ride is paused. After this many frames in a row without
+// progress (a minute of them at the default frame time) nothing is going to resume it.
+constexpr int kStillFramesMax = 3600;
+
+// Steps the world through `seconds` of game time. False when the game clock stood still for
+// kStillFramesMax frames in a row, so that the end would never come.
+bool stepThrough(World& w, double seconds, float frameDt) {
+    double end = w.time().time + seconds;
+    int still = 0;
+    while (w.time().time < end - 1e-6) {
+        double before = w.time().time;
+        w.step(frameDt);
+        still = w.time().time > before ? 0 : still + 1;
+        if (still >= kStillFramesMax) return false;
+    }
+    return true;
+}
+
 void BM_BotRace120s(benchmark::State& state) {
     log::setQuiet(true);
     double simPerWall = 0, km = 0, objects = 0;
+    bool finished = false;
     for (auto _ : state) {
         char tmpl[] = "/tmp/lanesplit-bench-XXXXXX";
         std::string dir = mkdtemp(tmpl);
@@ -38,8 +59,7 @@
             app::prepare(cfg, w);
             w.loadSceneNow("Desert");
             auto t0 = std::chrono::steady_clock::now();
-            double end = w.time().time + 120;
-            while (w.time().time < end - 1e-6) w.step(cfg.frameDt);
+            finished = stepThrough(w, 120, cfg.frameDt);
             double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             simPerWall = 120 / wall;
@@ -48,6 +68,10 @@
         }
         SettingsStore::close();
         std::filesystem::remove_all(dir);
+        if (!finished) {
+            state.SkipWithError("the game clock stood still before the ride's 120 s were over");
+            return;
+        }
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -77,15 +101,26 @@
         cfg.dataDir = dir;
         cfg.storeFile = "lanesplit.db";
         Manager::run = {};
-        app::run(cfg);
+        // Figures of an earlier run must not stand in for this one's.
+        app::summary() = nlohmann::json::object();
+        int exitCode = app::run(cfg);
         SettingsStore::close();
         std::filesystem::remove_all(dir);
+        if (exitCode != 0) {
+            std::string why =
+                "the windowed ride ended with exit code " + std::to_string(exitCode);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     const nlohmann::json& s = app::summary();
-    state.counters["frame_ms_median"] = s.value("frame_ms_median", 0.0);
-    state.counters["frame_ms_p99"] = s.value("frame_ms_p99", 0.0);
-    state.counters["draw_calls"] = s.value("draw_calls", 0.0);
-    state.counters["peak_rss_mb"] = s.value("peak_rss_mb", 0.0);
+    if (!s.contains("frame_ms_median")) {
+        state.SkipWithError("the windowed ride left no frame times");
+        return;
+    }
+    // A figure the run did not leave stays out of the report: 0 would read as a measurement.
+    for (const char* figure : {"frame_ms_median", "frame_ms_p99", "draw_calls", "peak_rss_mb"})
+        if (auto it = s.find(figure); it != s.end()) state.counters[figure] = it->get<double>();
 }
 BENCHMARK(BM_BotRaceWindowed30s)->Unit(benchmark::kSecond)->Iterations(1);
 
